RasterClear and RasterMaskOr are the per-pixel loops most worth making faster, but their tests would let a faulty fast version through. The 8x8 DibBitmap clear is judged by one corner pixel, MemBitmap's packed rows are not checked after a clear, and the guarded surface is never used with packed rows. Please tighten the surface tests so that short row widths, padded and packed rows, and fill values with equal or differing bytes are checked pixel by pixel, with guard pixels verified on the guarded surfaces. Existing checks stay, and library behaviour does not change.

The code that deserves speed here is not in the tests themselves. RasterClear and RasterMaskOr visit every pixel of a surface or rectangle, so they are the natural targets for block fills, vector loops and the merging of contiguous rows. A test file has no hot path of its own, so the useful contribution to performance is to pin down the results of those loops tightly enough that they can be optimised safely. I therefore add checks and leave the library alone.

The DibBitmap test shows the weakness most plainly. It resizes to 8 by 8, clears to 0x01020304 and reads back only the pixel at (7, 7). Suppose a block fill skips the pixel at (6, 7). The present check still sees 0x01020304 in the corner and passes. If I compare the whole picture with 64 copies of 0x01020304, element 62 differs and the test fails. I keep the corner check and put the full comparison after it.

MemBitmap has a similar gap. The 7 by 3 bitmap is checked for storage, row span, orientation and device context, but at that point nothing is drawn on it. Its row span equals its width, so its 21 pixels form one contiguous run, which is exactly the shape a fast clear would handle in a single pass. Clearing it to 0x0A0B0C0D and comparing all 21 pixels covers that case on a real surface class. The constructor does not clear the block, so the clear must come before any pixel is read.

Real bitmaps cannot reveal a write past their own storage, and that is the job of GuardedBitmap. It already offers a packedRows option, which sets the span to the width and leaves guard rows only above and below. The 5 by 5 surface in the RasterMaskOr test does not pass that option, so its rows are padded. A loop that treats packed rows as one run and writes a pixel too many would hit the guard row below, provided that some test builds the packed layout. I want both layouts exercised.

Row width matters as much as layout. Vector loops usually work in groups of 4, 8 or 16 pixels and finish with a remainder, and the remainder is where mistakes tend to sit. Widths 1 to 19 include rows shorter than one group, rows of exactly 4, 8 and 16 pixels, and rows just beyond each of those. Going much further would repeat the same remainders, so I stop at 19.

For RasterClear the fill value also selects a likely shortcut. A value whose four bytes are equal can be written with memset, while any other value cannot. I use 0, 0xFFFFFFFF and 0x80808080 for the equal case, and 0xFF000000 and 0xDEADBEEF for the other. The value 0xFF000000 is the interesting one: a shortcut that looks only at the low byte would write 0 everywhere, and CountNot would then report every pixel. The surface starts at 0x11111111, which none of the five values matches, so a skipped pixel is noticed too.

RasterMaskOr needs a different approach, because a uniform surface hides misplaced reads. The last rectangle in the present test masks everything with 0 and 0, so all pixels become 0 whatever they held before. I prefer to give each pixel a value built from its position with RasterMakePixel. Alpha is 0xFF, red is the column, green is the row and blue is 0x80, so a loop that reads from the wrong column or row produces a visibly wrong result.

Take a 5 by 5 packed surface and the rectangle at (0, 1) that is 5 wide and 3 high. With the and-mask 0x00FFFF00 and the or-bits 0x55, the pixel at (1, 2) goes from 0xFF010280 to 0x00010255, which still carries its column and row. The pixel at (1, 0) lies above the rectangle and must stay 0xFF010080. In memory the rectangle is one run of 15 pixels, so an error at either end of the run shows up in an untouched row.

The choice of rectangles follows the same idea. A whole-width band is the contiguous case. Dropping the first or the last column forces row-by-row work even when rows are packed. A rectangle that starts at (-2, -1) and is wider than the surface becomes a whole-width band of two rows after clipping, so the decision to merge rows has to be made on the clipped size. At width 1 the two narrowed rectangles have zero width and must change nothing.

Orientation needs care. The header describes the RasterMaskOr rectangle as clipped to the surface, but it does not say how rows are counted when memory row 0 is the bottom of the picture. I do not want to fix an answer that the contract leaves open, so on flipped surfaces I use only rectangles that cover all five rows. Their result is the same under either reading. RasterClear has no such question, so it runs with both orientations.

I write the mask comparison once as a local helper, because six calls per width and layout would otherwise repeat the same loops. It computes the expected value with plain comparisons on the rectangle, deliberately without sharing any logic with the library. A SCOPED_TRACE line names the size, layout and rectangle, since a bare mismatch inside nested loops would be hard to place. Snapshot already returns a whole picture, so the two real bitmaps need no helper.

The amount of work stays small. The clear test makes 380 fills of three-row surfaces, and the mask test checks 228 surfaces of five rows, none wider than 19 pixels. I avoid timing assertions altogether, because they depend on the machine and would say nothing about correctness. The expectations follow from the header comments and from the existing checks, so they should hold for the library as it stands, and the only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "raster/DibBitmap.h"
 #include "raster/MemBitmap.h"
@@ -10,6 +11,36 @@
 #include "tests/raster/RasterTestSupport.h"
 
 using raster_test::GuardedBitmap;
+using raster_test::Snapshot;
+
+namespace {
+
+// Runs RasterMaskOr on a surface whose pixels all differ and checks each of them:
+// masked inside the rectangle, unchanged outside it, guards intact.
+void CheckMaskOr(int width, int height, bool flipped, bool packedRows, int x, int y, int w,
+                 int h) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " flipped=" << flipped
+                                  << " packed=" << packedRows << " rect " << x << "," << y << " "
+                                  << w << "x" << h);
+  GuardedBitmap g(width, height, flipped, 0, packedRows);
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) g.Set(px, py, RasterMakePixel(0xFF, px, py, 0x80));
+  }
+
+  RasterMaskOr(&g, x, y, w, h, 0x00FFFF00u, 0x00000055u);
+
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      const RasterPixel before = RasterMakePixel(0xFF, px, py, 0x80);
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      const RasterPixel expected = inside ? ((before & 0x00FFFF00u) | 0x00000055u) : before;
+      EXPECT_EQ(g.At(px, py), expected) << "at " << px << "," << py;
+    }
+  }
+  EXPECT_TRUE(g.GuardsIntact());
+}
+
+}  // namespace
 
 TEST(MemBitmap, AllocatesOnlyForPositiveSizes) {
   MemBitmap empty;
@@ -21,6 +52,10 @@
   EXPECT_EQ(m.GetRowSpan(), 7);
   EXPECT_FALSE(m.IsFlipped());
   EXPECT_EQ(m.GetDC(), nullptr);
+
+  // Packed rows are one run in memory; a clear has to reach all 21 pixels of it.
+  RasterClear(&m, 0x0A0B0C0Du);
+  EXPECT_EQ(Snapshot(&m), std::vector<RasterPixel>(21, 0x0A0B0C0Du));
 
   MemBitmap zero(0, 5);
   EXPECT_EQ(zero.GetBits(), nullptr);
@@ -74,6 +109,7 @@
   ASSERT_NE(d.GetBits(), nullptr);
   RasterClear(&d, 0x01020304u);
   EXPECT_EQ(RasterGetPixel(&d, 7, 7), 0x01020304u);
+  EXPECT_EQ(Snapshot(&d), std::vector<RasterPixel>(64, 0x01020304u));
 
   DibBitmap bad(-5, 5);
   EXPECT_EQ(bad.GetBits(), nullptr);
@@ -95,6 +131,25 @@
   EXPECT_EQ(RasterGetPixel(&g, INT_MIN, INT_MAX), 0u);
   EXPECT_EQ(RasterGetPixel(nullptr, 0, 0), 0u);
   RasterClear(nullptr, 0);
+}
+
+TEST(RasterSurface, ClearFillsShortRowsInEachLayout) {
+  // Three values of four equal bytes, then two that a bytewise fill cannot produce.
+  const RasterPixel values[] = {0u, 0xFFFFFFFFu, 0x80808080u, 0xFF000000u, 0xDEADBEEFu};
+  for (int width = 1; width <= 19; ++width) {
+    for (bool flipped : {false, true}) {
+      for (bool packedRows : {false, true}) {
+        for (RasterPixel value : values) {
+          SCOPED_TRACE(testing::Message() << "width " << width << " flipped=" << flipped
+                                          << " packed=" << packedRows << " value " << value);
+          GuardedBitmap g(width, 3, flipped, 0x11111111u, packedRows);
+          RasterClear(&g, value);
+          EXPECT_EQ(g.CountNot(value), 0);
+          EXPECT_TRUE(g.GuardsIntact());
+        }
+      }
+    }
+  }
 }
 
 TEST(RasterSurface, MaskOrClipsIncludingOverflowingRectangles) {
@@ -120,3 +175,19 @@
   EXPECT_EQ(g.CountNot(0u), 0);
   EXPECT_TRUE(g.GuardsIntact());
 }
+
+TEST(RasterSurface, MaskOrChangesOnlyItsRectangleInEachLayout) {
+  for (int width = 1; width <= 19; ++width) {
+    for (bool packedRows : {false, true}) {
+      // Whole-width band, then the same band without its first or last column.
+      CheckMaskOr(width, 5, false, packedRows, 0, 1, width, 3);
+      CheckMaskOr(width, 5, false, packedRows, 1, 1, width - 1, 3);
+      CheckMaskOr(width, 5, false, packedRows, 0, 1, width - 1, 3);
+      // Becomes a whole-width band of two rows only after clipping.
+      CheckMaskOr(width, 5, false, packedRows, -2, -1, width + 4, 3);
+      // Full-height rectangles on rows stored bottom-up.
+      CheckMaskOr(width, 5, true, packedRows, 0, 0, width, 5);
+      CheckMaskOr(width, 5, true, packedRows, 1, 0, width - 1, 5);
+    }
+  }
+}
